When a raffle draw wins a stamina or power medicine, the item table gets the player's new total, but the separate medicine count keeps its old value. Keep both in step for a medicine prize, so screens do not disagree about how many the player has.

A medicine count lives in two places in UserProductData: the item table and a field of its own, StaminaMedicament or PowerMedicament. The mall purchase writes both. The raffle's item prize only calls storeItem with the total from mplayer_item_block, and storeItem treats 5009 and 5010 like any other id without special handling, so it writes the item counts alone. The dedicated field therefore stays at whatever an earlier reply left there.

Take a player who has 3 stamina medicines and wins 2, so the reply carries item 5009 with a total of 5. At present the item table ends at 5 while getStaminaMedicament still returns 3. With the change both give 5. For item 5010 the same happens with the power field. The animation is still given the amount won, which is 2 here, because only the storing of the total is affected.

I considered teaching storeItem about the medicines, but it belongs to UserProductData and other replies probably use it too, so that would reach further than this prize. Repeating the mall's two comparisons in the raffle handler would work, but the pairing of item id and field would then be written out twice and could drift apart. A small file-local helper that sets only the dedicated field serves both handlers. The mall keeps its own setItemCount call, so a purchase stores exactly what it stores now, and the soul lamp branch is not involved.

The helper ignores ids other than the two medicines, so prizes such as level stones are left to storeItem as before. When the reply has no mplayer_item_block, neither count may change, so the new call belongs inside that condition. A test should send a gacha success for 5009 and one for 5010, each with a total that differs from the amount won, and check that the table and the matching field both equal the total and that the other medicine's field is untouched. A mall purchase of each medicine should still set both counts.

@@ -55,6 +55,16 @@
     return UserData::sharedUserData()->getProductData();
 }
 
+// Writes the player's new total of a medicine to the field it has besides the item table. The
+// table is left to the caller, and an id that is no medicine changes nothing.
+void setMedicineField(int itemId, int total)
+{
+    if (itemId == UserProductData::kItemStaminaMedicine)
+        product()->setStaminaMedicament(total);
+    else if (itemId == UserProductData::kItemPowerMedicine)
+        product()->setPowerMedicament(total);
+}
+
 // Makes the record on first need, because a draw reply may have a fragment to store when no enter
 // reply has made a record yet. The record is read back from the user data, so the caller gets the
 // object that is really held there.
@@ -181,6 +191,8 @@
         if (success.has_mplayer_item_block()) {
             const item_block& total = success.mplayer_item_block();
             product()->storeItem(static_cast<int>(total.item_id()), static_cast<int>(total.item_num()));
+            // storeItem writes a medicine to the item table only, so its own field is set here.
+            setMedicineField(static_cast<int>(total.item_id()), static_cast<int>(total.item_num()));
         }
         // The animation gets the amount won, while the store above gets the total. A player who
         // had 3 and wins 2 is sent a total of 5: 5 is stored and the animation is given 2.
@@ -594,10 +606,7 @@
             product()->setSoulLampEffect(count);
         } else {
             product()->setItemCount(static_cast<int>(block.item_id()), count);
-            if (block.item_id() == UserProductData::kItemStaminaMedicine)
-                product()->setStaminaMedicament(count);
-            else if (block.item_id() == UserProductData::kItemPowerMedicine)
-                product()->setPowerMedicament(count);
+            setMedicineField(static_cast<int>(block.item_id()), count);
         }
         SceneMgr::shareSceneMgr()->updateMallUI(2, true);
         break;
